bench_store_dump writes dumps that are meant to be compared, but it cannot compare them. Each row is one line holding full decrypted bodies, so a general line diff shows two huge lines and leaves the reader to hunt for the column.

Add `bench_store_dump compare A B` for two dump files. It should name each row that differs by table and key, show the differing columns with a short excerpt around the first difference, and list rows present in one file only. Exit with 0 when the rows match, 2 when they differ and 1 on an error, which includes an unfinished dump. Dump output must stay the same.

The tool exists so that two syncs of one mailbox can be checked against each other, yet its two modes, `sync` and `dump`, both stop once the text is written. The comparison itself is left to whatever the person has at hand. A byte comparison answers only yes or no, and that is enough only while the answer is yes.

When the answer is no, the format works against the reader. `dump_table` writes a row as the table name followed by `|name=value` for each column, all on one line, and the columns `snippet`, `draft` and `body_full` are decrypted into it. A line diff therefore prints the whole row twice, and one changed character in a body can sit thousands of bytes into both lines. What the reader needs is the table, the row, the column and the place.

The information needed to identify a row is already in the program, but only as text. `dump` passes `"account, folder, uid"` as the ORDER BY of `messages`, and similar lists for the other four tables. Those lists are exactly what I want as row identity. If I wrote them a second time for the comparison, the two copies could drift apart, so I move them into a `Table` record with `name`, `key` and `skip`, and keep the five records in `kTables`.

With that, `dump_table` takes a `Table` and joins `key` with a comma and a space to build its ORDER BY. For `messages` this gives `account, folder, uid`, the same text as before, and the skip sets move over unchanged. `dump` becomes a loop over `kTables` in the same table order. The dump output must not move at all, because people may hold dumps from an earlier build as their reference.

I consider comparing two stores directly through SQL and decide against it. The `sync` mode works inside a `TempDir`, so its store is probably gone when the process ends, and the dump file is what survives. Comparing files also lets the two sides come from different builds of the program, which is the main use. The decrypted text is already in the files, so no key is needed either.

Reading a dump back is simple because of how it is written. Lines that start with `# ` are counts and notes, and every other line is a row. The comment at the top of the helpers says that whatever would break the line format is escaped, so splitting at `|` is safe and the first `=` in a field separates the column name from its value. `read_dump` keeps the values exactly as dumped, quotes and escapes included, because equality of the dumped text is the property being checked.

Each row is stored under a name built from the table and its key columns, for example `messages account="dump" folder="INBOX" uid=7`. Matching by name rather than by line position matters when one side lacks a row: a positional comparison would then report every later row as different. The key columns are probably unique in the schema, but I do not want to depend on that silently, since a second row under the same name would overwrite the first. A repeated name therefore gets ` #2`, ` #3` and so on.

An unfinished dump needs care. The integrity check of `messages_fts` throws when the index is off, and at that point the rows are already written, so a file can look fine and still come from a failed run. The line `# messages_fts: integrity-check ok` is the last thing `dump` writes, so I make it a constant, `kLastLine`, and `read_dump` refuses a file whose last line is anything else. That also catches an empty file and one cut off in the middle. A line whose first field is not a known table is refused as well, so a file of another kind gives a clear message instead of a strange comparison.

For a row found on both sides, `print_changes` goes over the columns of either one. Two dumps from different builds can have different columns, so a column that one side lacks is shown as `(no such column)`. This cannot be mistaken for real data, because a dumped value is `NULL`, an integer or a text in double quotes.

The excerpt begins up to 20 bytes before the first difference and is at most 80 bytes long, with `...` where something is cut. Suppose two values of `body_full` first differ at offset 5000 and both are much longer than that. Today a line diff shows both rows in full. With `compare`, each side shows the 80 bytes from offset 4980 with `...` at both ends. Cutting by bytes can split a multi-byte UTF-8 character at an edge of the excerpt, which I accept for a diagnostic.

A short value shows the other end of the range. If `snippet` is `"dec:body"` in A and `"dec:bodyx"` in B for the row above, the first difference is at offset 9, so the excerpt starts at 0 and both values appear whole. The output is the row name, then `snippet`, then a `-` line with A's value and a `+` line with B's, and finally `# 1 rows differ`. The exit status is 2.

I choose 2 for differing dumps because `main` already returns 1 for a wrong command line and for any exception. A script that checks a change to the sync has to tell a real difference from a mistyped path, so the two must not share a status. Matching dumps give 0 and the line `# 0 rows differ`.

The rows are held in a `std::map`, so the report lists the rows of A in the order of the row names, then those only in B in the same order, and within each part UID 10 is listed before UID 2. Keeping the order of the dump would need a second container per file, and since every entry carries its full key I do not think that is worth it. Both files are read into memory whole, which should be fine for the mailbox sizes a benchmark uses. The header comment also changes: only `sync` starts a Dovecot, so the remark about running as root now speaks of `sync` alone.

A test should pin down the following: a dump compared with itself gives 0; one altered column gives 2 and names that row and column only; a row removed from either file is reported as present only in the other; and a file without its last line gives 1. A dump of the same store made before and after this change should also be byte-identical, since the move to `kTables` touches the code that writes it.

@@ -7,13 +7,20 @@
 //
 //   bench_store_dump sync CORPUS COUNT OUT   seed a private Dovecot, sync it, dump to OUT
 //   bench_store_dump dump ROOT               dump the store of an install folder
+//   bench_store_dump compare A B             print the rows and columns in which two dumps differ;
+//                                            status 0: the same, 2: different, 1: an error
 // CORPUS: tests (the sync test's 450-message shape), bench, mixed, realworld.
-// Run as root (Dovecot's mail processes switch users).
+// Run sync as root (Dovecot's mail processes switch users).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,6 +36,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dumped table: the columns of `key` order its rows and name a row in a
+// comparison, those of `skip` are left out.
+struct Table {
+    std::string name;
+    std::vector<std::string> key;
+    std::set<std::string> skip;
+};
+const std::vector<Table> kTables = {
+    {"messages", {"account", "folder", "uid"}, {"fetched_at"}},
+    {"state", {"account", "folder"}, {"uidvalidity"}},  // Dovecot picks it from the clock
+    {"sender_stats", {"account", "sender_addr"}, {}},
+    {"events", {"account", "ics_uid"}, {"created_at"}},
+    {"account_health", {"account"}, {"last_ok", "last_error"}},
+};
+
+// Ends every complete dump.
+const std::string kLastLine = "# messages_fts: integrity-check ok";
 
 // Bytes outside printable ASCII and UTF-8 stay as they are; only what would
 // break the line format is escaped.
@@ -46,16 +71,17 @@
     return out;
 }
 
-void dump_table(ostrel::sql::Db& conn, std::ostream& out, const std::string& table, const std::string& order,
-                const std::set<std::string>& skip) {
+void dump_table(ostrel::sql::Db& conn, std::ostream& out, const Table& table) {
     static const std::set<std::string> encrypted = {"snippet", "draft", "body_full"};
-    auto st = conn.prepare("SELECT * FROM " + table + " ORDER BY " + order);
+    std::string order;
+    for (const auto& col : table.key) order += (order.empty() ? "" : ", ") + col;
+    auto st = conn.prepare("SELECT * FROM " + table.name + " ORDER BY " + order);
     std::size_t rows = 0;
     while (st.step()) {
-        out << table;
+        out << table.name;
         for (int col = 0; col < st.column_count(); ++col) {
             std::string name = st.column_name(col);
-            if (skip.count(name)) continue;
+            if (table.skip.count(name)) continue;
             out << '|' << name << '=';
             switch (st.column_type(col)) {
                 case SQLITE_NULL: out << "NULL"; break;
@@ -70,17 +96,13 @@
         out << '\n';
         ++rows;
     }
-    out << "# " << table << ": " << rows << " rows\n";
+    out << "# " << table.name << ": " << rows << " rows\n";
 }
 
 void dump(ostrel::sql::Db& conn, std::ostream& out) {
-    dump_table(conn, out, "messages", "account, folder, uid", {"fetched_at"});
-    dump_table(conn, out, "state", "account, folder", {"uidvalidity"});  // Dovecot picks it from the clock
-    dump_table(conn, out, "sender_stats", "account, sender_addr", {});
-    dump_table(conn, out, "events", "account, ics_uid", {"created_at"});
-    dump_table(conn, out, "account_health", "account", {"last_ok", "last_error"});
+    for (const auto& table : kTables) dump_table(conn, out, table);
     conn.run("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)");  // throws when off
-    out << "# messages_fts: integrity-check ok\n";
+    out << kLastLine << '\n';
 }
 
 std::string corpus_message(const std::string& corpus, int i) {
@@ -124,19 +146,98 @@
     return 0;
 }
 
+// One dumped row: column name to value, as written in the dump.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a dump file, each under its table and key columns.
+std::map<std::string, Row> read_dump(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::map<std::string, Row> rows;
+    std::string line, last;
+    while (std::getline(in, line)) {
+        last = line;
+        if (line.rfind("# ", 0) == 0) continue;
+        std::istringstream fields(line);  // a '|' inside a value is escaped
+        std::string name, field;
+        std::getline(fields, name, '|');
+        auto table = std::find_if(kTables.begin(), kTables.end(), [&](const Table& t) { return t.name == name; });
+        if (table == kTables.end())
+            throw std::runtime_error(file.string() + ": not a dumped row: " + line.substr(0, 80));
+        Row row;
+        while (std::getline(fields, field, '|')) {
+            auto eq = field.find('=');
+            row[field.substr(0, eq)] = field.substr(eq + 1);
+        }
+        for (const auto& col : table->key) name += " " + col + "=" + row[col];
+        std::string unique = name;
+        for (int n = 2; rows.count(unique); ++n) unique = name + " #" + std::to_string(n);
+        rows[unique] = std::move(row);
+    }
+    if (last != kLastLine) throw std::runtime_error(file.string() + " is not a complete dump");
+    return rows;
+}
+
+// Prints the columns in which two rows differ; false when they are the same.
+bool print_changes(const std::string& name, const Row& a, const Row& b) {
+    if (a == b) return false;
+    static const std::string absent = "(no such column)";
+    // Bodies are long: at most 80 bytes, from a little before the first difference.
+    auto excerpt = [](const std::string& v, std::size_t at) {
+        std::size_t start = at > 20 ? at - 20 : 0;
+        return (start > 0 ? "..." : "") + v.substr(start, 80) + (v.size() > start + 80 ? "..." : "");
+    };
+    std::cout << name << '\n';
+    Row columns = a;
+    columns.insert(b.begin(), b.end());
+    for (const auto& [col, value] : columns) {
+        auto in_a = a.find(col), in_b = b.find(col);
+        const std::string& va = in_a == a.end() ? absent : in_a->second;
+        const std::string& vb = in_b == b.end() ? absent : in_b->second;
+        if (va == vb) continue;
+        std::size_t at = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end()).first - va.begin();
+        std::cout << "  " << col << "\n    - " << excerpt(va, at) << "\n    + " << excerpt(vb, at) << '\n';
+    }
+    return true;
+}
+
+// 0 when both dumps hold the same rows, else 2 (main returns 1 for errors).
+int compare(const fs::path& file_a, const fs::path& file_b) {
+    auto a = read_dump(file_a);
+    auto b = read_dump(file_b);
+    std::size_t differing = 0;
+    for (const auto& [name, row] : a) {
+        auto other = b.find(name);
+        if (other == b.end()) {
+            std::cout << name << "\n  only in " << file_a.string() << '\n';
+            ++differing;
+        } else if (print_changes(name, row, other->second)) {
+            ++differing;
+        }
+    }
+    for (const auto& [name, row] : b) {
+        if (a.count(name)) continue;
+        std::cout << name << "\n  only in " << file_b.string() << '\n';
+        ++differing;
+    }
+    std::cout << "# " << differing << " rows differ\n";
+    return differing == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "sync" && argc == 5) return sync_and_dump(argv[2], std::atoi(argv[3]), argv[4]);
+        if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
         if (mode == "dump" && argc == 3) {
             ostrel::core::init_paths_at(argv[2]);
             auto conn = ostrel::core::db();
             dump(conn, std::cout);
             return 0;
         }
-        std::fprintf(stderr, "usage: %s sync CORPUS COUNT OUT | dump ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sync CORPUS COUNT OUT | dump ROOT | compare A B\n", argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
     }
